Saving an image starts writing without checking whether the disk has room for it. On a nearly full disk, the save works through whatever space is left and then stops with a write error that says nothing about free space. For a large image, that is a long wait for a result that was certain at the start.

Saving should refuse up front when the target file system reports too little free space for the image. The error text should give the bytes needed and the bytes free. Where free space cannot be determined, saving should go ahead as it does today.

After the file is created, saveImageFile goes straight to transferPieces, which moves the block piece by piece behind a progress panel. Nothing at that point compares the size of the image with the space on the file system. A shortage therefore only shows up as a failed or short write somewhere in the middle, after the earlier pieces have already gone to the device. The resulting message is about a write, so the user has to work out that the disk was full and by how much.

The size is known before the first write, because s.bufferSize is the length of the whole block. The other half of the comparison is available from fstatvfs on the descriptor that DirectFile already exposes. I make the check in saveImageFile, between the creation and the transfer. Checking before the creation would be worse: create empties an existing file of that name, and the space held by an older image would otherwise count as used. It would also need a directory instead of a descriptor. Since the check runs before transferPieces, no panel has been opened by this save, so a refusal has none to close.

The alternative is to reserve the space with posix_fallocate, which would also protect against another program taking it during the save. I decide against it because it changes how the file is laid out and what the writes have to do, and this program measures the time of the save. A query of the file system leaves the writes themselves as they are. The price is that the answer is only a snapshot, so a shortage that arises later still ends in the ordinary write failure.

The figure must not refuse a save that could succeed. File systems may hold back reserved blocks for root, so freeFileSpace uses f_bfree for an effective user of root and f_bavail for anyone else. Some file systems keep no block count; a tmpfs without a size limit reports 0 blocks in total. Reading that as a full disk would break saving there, so f_blocks equal to 0 counts as unknown, just like a failed call, and the save proceeds.

One more false refusal is possible. On some file systems, space that was just freed, such as that of the image the file held before, is not counted as free until pending changes are committed. When the first answer is too small, I therefore call syncfs and ask once more, and only a second shortage refuses the save. This can take a moment, but it only happens when the save is about to be refused. With enough room, the added cost is one fstatvfs call and a geteuid call.

Take an s.bufferSize of 3149824 bytes and a file system with 500 free blocks of 4096 bytes, which is 2048000 bytes. At present the transfer starts and fails once the space runs out. With the check, saveImageFile returns false before any piece is written, and for a file called a.bmp errorText reads "Not enough disk space for file a.bmp: sizeToSave 3149824, free 2048000 bytes  Error 28 0x0000001c". With 1000 free blocks, 4096000 bytes are available and the transfer starts as it does now. Exactly 3149824 free bytes also pass, because the comparison is bytes >= s.bufferSize; if the file system then needs a little more for its own records, the write reports it.

The refusal follows the other failures in saveImageFile: it samples memory, sets errorText and returns false. I pass ENOSPC explicitly, because no call has failed and errno would mean nothing. The callers already treat false as a failed save, and the benches print errorText, so they need no change. The newly created file stays behind empty, and its DirectFile closes it when saveImageFile returns. User quotas are generally not part of what fstatvfs reports, so exceeding one still surfaces as a write error.

A test should pin down the refusal on a small, size-limited tmpfs: the return value is false, errorText contains both byte counts, and the file has length 0. A second case should save over an existing image that fills most of that file system and expect success, which guards the order of creation and check. An ordinary save with plenty of room should still succeed.

@@ -1,4 +1,7 @@
 #include "rasterhold/image_files.h"
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +28,19 @@
 }
 
 unsigned long hex(int code) { return static_cast<unsigned long>(static_cast<unsigned int>(code)); }
+
+// The bytes this process may still write to the file system that holds the
+// open file fd. False when that is not known: the call failed, or the file
+// system keeps no block count (a tmpfs without a size limit reports 0
+// blocks in all).
+bool freeFileSpace(int fd, uint64_t& bytes) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+    // The blocks a file system holds back are for root alone.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks * fs.f_frsize;
+    return true;
+}
 
 void setStepOne(RasterholdState& s) {
     if (s.panel) s.panel->setStep(1);
@@ -123,6 +139,24 @@
     }
     closePanels(s);
     return true;
+}
+
+// Whether the file system has room for the whole block in the file just
+// created; false with errorText when it has not. Where the free space is
+// not known the save goes ahead, and a write tells. Space freed a moment
+// ago (of the image this file held before) may not be counted until the
+// file system has committed it, so a shortage is looked at once more after
+// a syncfs.
+bool roomForImage(RasterholdState& s, const platform::DirectFile& file) {
+    const int fd = file.descriptor();
+    uint64_t bytes = 0;
+    if (!freeFileSpace(fd, bytes) || bytes >= s.bufferSize) return true;
+    ::syncfs(fd);
+    if (!freeFileSpace(fd, bytes) || bytes >= s.bufferSize) return true;
+    sampleMemory(s);
+    setError(s, "Not enough disk space for file %s: sizeToSave %u, free %llu bytes  Error %d 0x%8.8lx", s.writeName,
+             static_cast<unsigned int>(s.bufferSize), static_cast<unsigned long long>(bytes), ENOSPC, hex(ENOSPC));
+    return false;
 }
 
 // Moves the whole block between memory and the open file, piece by piece,
@@ -168,6 +202,8 @@
         setError(s, "Create Write Invalid Handle file %s Error %d 0x%8.8lx", s.writeName, code, hex(code));
         return false;
     }
+    // Looked at after the create, which gave back what an older file held.
+    if (!roomForImage(s, file)) return false;
     if (!transferPieces(s, file, s.outputImage.buffer.data(), Direction::Write)) return false;
     completionRead(s);
     return true;
